With a rotated or zoomed camera, the off-screen test can reject sprites that are still partly visible. Its idea of the visible radius is cut down to whole logical pixels, so at high zoom a sprite in a corner of the view can vanish while a block of its screen pixels should still show. The test also assumes a view centre that need not match the point the camera really turns and zooms about. The test should follow the view as it is drawn, without rounding. A camera with only an offset, the drawn picture's geometry and the stored `ogl_clipr` value should stay as they are.

When the camera has an angle or a zoom, `sprite2d_inscreen_camera` treats the view as a circle. It measures the distance from the centre of the visible area, shifted by the camera, to the centre of the sprite, and accepts the sprite when that distance is below `ogl_clipr + (w + h) / 2`. The circle is a sound idea, because it does not depend on the angle. For a sprite with positive sizes, `(w + h) / 2` is also at least half its diagonal. The weakness lies in the two values that describe the circle itself, its radius and its centre.

The radius comes from `set_zoom`, which rounds the full diagonal with `std::nearbyint` and then evaluates `(int)d / 2`. That is an integer division, so an odd diagonal loses another half. Together the two steps can lose almost three quarters of a logical pixel. At zoom 1 that hardly matters, but the loss is in logical pixels, and the zoom multiplies it on screen. At zoom 32, half a logical pixel is 16 screen pixels.

Take an 800x600 visible area starting at (0, 0), with its centre and the pivot at (400, 300), and a camera at offset 0, angle 0 and zoom 32. The view covers 25 by 18.75 logical pixels, so its diagonal is 31.25, which is rounded to 31 and halved to 15. A 1x1 sprite at (412.375, 309.125) has its centre 12.875 and 9.625 away from the view centre, a distance of about 16.075. The present limit is 15 + 1 = 16, so the sprite is rejected. Yet the view reaches to 412.5 and 309.375, so 0.125 by 0.25 logical pixels of the sprite are in view, which is 4 by 8 screen pixels. With the unrounded radius of 15.625 the limit is 16.625, and the sprite is drawn.

The centre is a second, quieter mismatch. The test uses the midpoint of the area returned by `visible_area`, while `cam2d_apply` builds its matrix around `ogl_width / 2.0f - scr_addcx / scr_rescx` outside a render target. `ogl_width` and `scr_addcx` are integers, so the two points can probably drift apart by a fraction of a pixel when the window size does not divide evenly. For example, with `ogl_width` 801, `scr_addcx` 0, `scr_rescx` 1 and a visible area from 0 to 800, the matrix pivots at 400.5 and the test is centred on 400. I want both to take the pivot from one helper, so that they cannot disagree.

Once the circle is centred on the pivot, half the diagonal is no longer the right radius in every case, because the pivot may sit slightly off the middle. I therefore take the larger distance from the pivot to the two opposite edges on each axis, divide it by the absolute zoom, and combine the two axes. If the pivot is exactly central, this equals half the diagonal. Otherwise it reaches the farthest corner, so the circle still contains the whole view at any angle.

I considered simply rounding `ogl_clipr` up, but it is a shared integer declared with the screen state, and other code may rely on its present value. Caching an exact radius when the camera is applied would also risk going stale if the visible area changed afterwards. Computing it inside the test costs one more square root per sprite, only for rotated or zoomed cameras, and always uses the current area.

A zoom close to zero needs care, since the new computation divides by it. `set_zoom` already handles that case by storing a huge radius so that nothing is culled. I share its threshold with the test, which simply returns true there. In the matrix code, the pivot expressions keep the same arithmetic for both modes, so sprites land where they do now.

A test should pin the zoom 32 sprite above as accepted, and a sprite far outside the view as rejected. At zoom 1 with an angle, the 800x600 radius stays 500, so a 32x32 sprite keeps its limit of 532. Where the old rounding went upwards, the new circle is smaller by at most a quarter of a logical pixel, which can only skip sprites that are outside the view anyway.

@@ -26,13 +26,37 @@
   b = ogl_clipy + ogl_cliph / scr_rescy;
 }
 
-// Stores the zoom and recomputes the radius of the visible area (half its diagonal, unzoomed).
+// True when the zoom shrinks everything to a point or a line; nothing may be divided by it.
+static bool zoom_is_zero(float zx, float zy) { return std::fabs(zx) < 1e-6f || std::fabs(zy) < 1e-6f; }
+
+// The point the camera turns and zooms about, in logical pixels. The drawing matrix and the
+// off-screen test share it, so that both see the same view.
+static void camera_pivot(float& cx, float& cy) {
+  cx = ogl_width / 2.0f;
+  cy = ogl_height / 2.0f;
+  if (ogl_mode == 1) return;
+  cx -= scr_addcx / scr_rescx;
+  cy -= scr_addcy / scr_rescy;
+}
+
+// The distance from the pivot (cx, cy) to the farthest corner of the visible area, unzoomed and
+// not rounded: at a high zoom a fraction of a logical pixel is many pixels on screen.
+static double visible_reach(float cx, float cy, const zglTPoint2D& zoom) {
+  float l, t, r, b;
+  visible_area(l, t, r, b);
+  const double a = std::fmax(r - cx, cx - l) / std::fabs(zoom.x);
+  const double c = std::fmax(b - cy, cy - t) / std::fabs(zoom.y);
+  return std::sqrt(a * a + c * c);
+}
+
+// Stores the zoom and recomputes the radius of the visible area (half its diagonal, unzoomed) in
+// whole pixels; the camera's off-screen test uses the exact visible_reach instead.
 static void set_zoom(float zx, float zy) {
   ogl_zoomx = zx;
   ogl_zoomy = zy;
   float l, t, r, b;
   visible_area(l, t, r, b);
-  if (std::fabs(zx) < 1e-6f || std::fabs(zy) < 1e-6f) {
+  if (zoom_is_zero(zx, zy)) {
     ogl_clipr = INT_MAX / 4;  // a zero zoom shows a point: never cull
     return;
   }
@@ -61,11 +85,12 @@
 bool sprite2d_inscreen_camera(float x, float y, float w, float h, float angle) {
   const zglTCamera2D& cam = cam2dglobal;
   if (cam.zoom.x == 1 && cam.zoom.y == 1 && cam.angle == 0) return inrect(x, y, w, h, angle, cam.x, cam.y);
-  float l, t, r, b;
-  visible_area(l, t, r, b);
-  const double cx = (l + r) / 2 + cam.x, cy = (t + b) / 2 + cam.y;
+  if (zoom_is_zero(cam.zoom.x, cam.zoom.y)) return true;
+  float px, py;
+  camera_pivot(px, py);
+  const double cx = px + cam.x, cy = py + cam.y;
   const double dx = x + w / 2 - cx, dy = y + h / 2 - cy;
-  return std::sqrt(dx * dx + dy * dy) < ogl_clipr + (w + h) / 2;
+  return std::sqrt(dx * dx + dy * dy) < visible_reach(px, py, cam.zoom) + (w + h) / 2;
 }
 
 void cam2d_init(zglTCamera2D& camera) { camera = zglTCamera2D(); }
@@ -93,13 +118,7 @@
   const bool zoomed = camera->zoom.x != 1 || camera->zoom.y != 1;
   if (camera->angle != 0 || zoomed) {
     float cx, cy;
-    if (ogl_mode == 1) {
-      cx = ogl_width / 2.0f;
-      cy = ogl_height / 2.0f;
-    } else {
-      cx = ogl_width / 2.0f - scr_addcx / scr_rescx;
-      cy = ogl_height / 2.0f - scr_addcy / scr_rescy;
-    }
+    camera_pivot(cx, cy);
     rd_translate(cx, cy, 0);
     if (zoomed) rd_scale(camera->zoom.x, camera->zoom.y, 1);
     if (camera->angle != 0) rd_rotate(camera->angle, 0, 0, 1);
